When something goes wrong around a child process, RunSuite can return figures that are silently incomplete or belong to an earlier suite. A wait that fails ends the process loop: unfinished and unstarted parts vanish without an error. A result file left in a reused work directory passes for the result of a child that died early. A failed fork gives up a part even while other children are about to free a slot, and a run directory that cannot be made is noticed only indirectly. Such parts should be completed or reported as errors, and the existing error texts should stay.

RunSuite promises one thing above all: each part comes back either with the result its own child wrote or with an error that explains why there is none. The report compares policies on the same frames, so a missing row or a row from another run is worse than a visible failure. The process loop keeps this promise when a child starts, ends and is reaped normally. It breaks the promise in four places, and they all lie between preparing the directory and reading the file back.

The most serious place is the handling of wait. When it returns a negative pid, the loop simply breaks. The entries of done for the children still in running stay default-constructed, and any part from next onwards is never started. After the loop these empty results are merged like the others, so nothing tells the caller that rows are missing.

There are two realistic ways to get there. The first is EINTR, when a signal handler runs during the wait; the children are fine and the parent only has to wait again. The second is ECHILD. If SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever started the simulator, the kernel discards exit statuses. In that case wait blocks until all children are gone and then fails, although each child may have written a perfectly good file.

Take eight parts with parallel equal to 4 and SIGCHLD ignored. Today parts 0 to 3 start, wait fails once they have ended, and the loop breaks. Their four files are never read, parts 4 to 7 never run, and no error is recorded. With the new handling the four files are read, running is cleared, and the loop goes on to start parts 4 to 7. These are collected in the same way, so all eight results arrive.

For ECHILD I collect the parts in running instead of marking them as failed, because the file is what decides already, and the exit status only serves the error text. A part that did leave a readable file should not be punished for a lost status. A part without one gets the usual message with "exit status unknown" in the brackets. Resetting SIGCHLD to its default for the length of the suite would be the alternative, but that changes process-wide state that the forked children would inherit, and it would not help with EINTR.

The second weakness is the stale file. The directory is named after the part's index, the return value of mkdir is ignored, and an existing directory is used as it is. Child opens result.txt only after RunScenario has returned, so a child that crashes during the play never touches an older file. The parent then deserializes that older file and accepts it.

Suppose run2 still holds a result.txt from an earlier suite, and the child of part 2 is now killed by signal 11 in the middle of a play. Today Deserialize succeeds on the old text, and the old numbers appear as part 2 with no error, possibly even for another scenario. With the file removed before the fork, ReadAll yields an empty string, and the result should instead be the message with "killed by signal 11". This relies on Deserialize rejecting empty text, which the existing failure path already depends on. Whether the caller always hands over a fresh workDir still has to be checked, but the suite should not depend on that.

I remove the file in the parent and not in the child. A child can die before it reaches any line of its own, and then the old file would still be there. Comparing timestamps or the scenario stored in the result would be weaker, since an earlier suite may well have had the same job at the same index. Removing the file beforehand makes its existence mean exactly what the parent assumes it means.

The third weakness belongs to the same preparation step. If mkdir fails for a reason other than EEXIST, the child still plays its whole part, fails to open its output and exits with status 1. The error then points to a library.log inside a directory that does not exist. Prepare reports the failing path and the strerror text instead, and the part is given up before a process is spent on it. If the name exists but is a regular file, mkdir gives EEXIST, and the following unlink fails with ENOTDIR, so that case is reported as well. I copy errno before building the string, because the concatenation may allocate and change it.

The fourth weakness is fork. Any failure at once costs the part, even if three other children are running and the process limit would allow another one as soon as one of them ends. I leave the inner loop in that case without advancing next, so the part keeps its index and is tried again after the next reap. If nothing is running there is nothing to wait for, and the part gets the same text as now, "cannot start a process for the run".

That retry has to terminate. Each failed attempt with running not empty leads to a wait, and each child reaped or collected shrinks running. If fork keeps failing, running becomes empty in the end and the part is recorded as failed, after which next advances. The preparation runs again on each attempt, which is harmless: mkdir then reports EEXIST, and unlink reports ENOENT, and both are accepted.

Two branches of the loop now need to turn an ended child into a result, and three need to build a failed one. I therefore give these steps their own functions: Collect reads the file or builds the familiar message, Failed fills scenario, fps and the single error, PartName picks the name, and HowItEnded words the status. The file name moves into ResultPath, since the child writes this file, the preparation removes it and Collect reads it, and these three must agree. The wording of the existing messages is unchanged, so anything that matches on them keeps working.

I considered folding dirs and done into Part, but that would touch the merging and plotting as well and fix nothing. The shared index is still sound, and the order of merging does not depend on how a part came to its end. One consequence for ignored SIGCHLD is that parts then run in batches, because wait returns only when all children have ended. That is slower than refilling slots one at a time, but correct.

Tests should pin down the outcomes that differ. With SIGCHLD set to SIG_IGN, a suite with more parts than jobs should return the same rows as with the default disposition. With a readable result.txt planted in run0 and a child that dies early, the result should carry an error and none of the planted rows. With a workDir that does not exist, each part should report that its directory cannot be made. A normal suite run twice in the same workDir should still succeed, which guards the EEXIST case. The fork retry is harder to provoke reliably, and a lowered process limit is probably the only practical way.

@@ -3,7 +3,8 @@
  * plays each part in a forked child. A child writes its serialized result into its own directory;
  * the parent reaps children as they end and reads that file back. The vectors of parts,
  * directories and finished results share one index, which also names the runN directory. Merging,
- * the CSV and the plots wait until the process loop is over.
+ * the CSV and the plots wait until the process loop is over, when each part holds either what its
+ * own child wrote or an error.
  */
 #include "runner/suite.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +24,29 @@
 namespace sim {
 
 namespace {
+
+// Where a child leaves its result and the parent looks for it.
+std::string ResultPath(const std::string& dir)
+{
+    return dir + "/result.txt";
+}
+
+// Readies a part's directory: made when missing, and cleared of the result of an earlier suite,
+// which would pass for the new one if the child died before writing. Returns what went wrong, or
+// an empty string.
+std::string Prepare(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return "cannot make " + dir + ": " + strerror(error);
+    }
+    const std::string path = ResultPath(dir);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return "cannot remove the old " + path + ": " + strerror(error);
+    }
+    return "";
+}
 
 // A file that cannot be opened yields an empty string, so it is left to Deserialize to tell
 // whether a result arrived.
@@ -37,6 +63,22 @@
     size_t job = 0;
     int variant = -1;   // -1: the baselines
 };
+
+// What an error text calls the part.
+std::string PartName(const Part& part)
+{
+    return part.variant >= 0 ? LibraryVariants()[static_cast<size_t>(part.variant)].name : "baselines";
+}
+
+// The result of a part that has none of its own: the job's identity and the error.
+ScenarioResult Failed(const SuiteJob& job, const std::string& error)
+{
+    ScenarioResult r;
+    r.scenario = job.scenario;
+    r.fps = job.fps;
+    r.errors.push_back(error);
+    return r;
+}
 
 // The child: its part of a run, the result into a file of its own directory.
 int Child(const SocModel& soc, const SuiteOptions& options, const SuiteJob& job, const Part& part,
@@ -53,12 +95,30 @@
     }
     run.baselines = part.variant < 0;
     ScenarioResult r = RunScenario(soc, run, job.scenario, job.fps);
-    std::ofstream out(dir + "/result.txt");
+    std::ofstream out(ResultPath(dir));
     out << Serialize(r);
     // Flushing before the test brings a failed write into the exit status; buffered data would
     // otherwise be written only by the destructor, after the return value is fixed.
     out.flush();
     return out ? 0 : 1;
+}
+
+std::string HowItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's side of a child that has ended. The file decides, not the exit status, which only
+// serves the error text (how). A half-filled result is dropped in favour of the error.
+ScenarioResult Collect(const SuiteJob& job, const Part& part, const std::string& dir, const std::string& how)
+{
+    ScenarioResult r;
+    if (Deserialize(ReadAll(ResultPath(dir)), r)) {
+        return r;
+    }
+    return Failed(job, PartName(part) + ": the run ended without a result (" + how + "); see " + dir +
+                           "/library.log");
 }
 
 }  // namespace
@@ -95,7 +155,12 @@
         while (next < parts.size() && static_cast<int>(running.size()) < parallel) {
             const SuiteJob& job = jobs[parts[next].job];
             dirs[next] = options.run.workDir + "/run" + std::to_string(next);
-            mkdir(dirs[next].c_str(), 0700);
+            const std::string problem = Prepare(dirs[next]);
+            if (!problem.empty()) {
+                done[next] = Failed(job, PartName(parts[next]) + ": " + problem);
+                ++next;
+                continue;
+            }
             pid_t pid = fork();
             if (pid == 0) {
                 // _exit keeps the child out of the parent's loop and skips the exit handlers and
@@ -103,9 +168,12 @@
                 _exit(Child(soc, options, job, parts[next], dirs[next]));
             }
             if (pid < 0) {
-                done[next].scenario = job.scenario;
-                done[next].fps = job.fps;
-                done[next].errors.push_back("cannot start a process for the run");
+                // A child that ends may make room for this one, so the part keeps its turn while
+                // there is a child to wait for.
+                if (!running.empty()) {
+                    break;
+                }
+                done[next] = Failed(job, "cannot start a process for the run");
             } else {
                 running[pid] = next;
             }
@@ -117,7 +185,17 @@
         int status = 0;
         pid_t pid = wait(&status);
         if (pid < 0) {
-            break;
+            if (errno == EINTR) {
+                continue;
+            }
+            // No child is left, yet some were never reaped: with SIGCHLD ignored the kernel drops
+            // their statuses, and wait fails once all have ended. Their files are complete.
+            for (const auto& entry : running) {
+                const size_t k = entry.second;
+                done[k] = Collect(jobs[parts[k].job], parts[k], dirs[k], "exit status unknown");
+            }
+            running.clear();
+            continue;
         }
         auto it = running.find(pid);
         if (it == running.end()) {
@@ -125,21 +203,7 @@
         }
         const size_t k = it->second;
         running.erase(it);
-        ScenarioResult& r = done[k];
-        // The file decides, not the exit status, which only serves the error text. A half-filled
-        // result is reset before the error goes in.
-        if (!Deserialize(ReadAll(dirs[k] + "/result.txt"), r)) {
-            const SuiteJob& job = jobs[parts[k].job];
-            r = ScenarioResult();
-            r.scenario = job.scenario;
-            r.fps = job.fps;
-            std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-            const std::string what =
-                parts[k].variant >= 0 ? LibraryVariants()[static_cast<size_t>(parts[k].variant)].name : "baselines";
-            r.errors.push_back(what + ": the run ended without a result (" + how + "); see " + dirs[k] +
-                               "/library.log");
-        }
+        done[k] = Collect(jobs[parts[k].job], parts[k], dirs[k], HowItEnded(status));
     }
     // Merging in part order, not in order of finishing, keeps the outcome independent of which
     // child was faster.
